`pelmix features --mail` hands the mail checker one text part and nothing else. A large part of the mail vector describes a message's links and attachments, so anyone studying a message that carries them gets a different vector from the one its session judges.

With `--mail`, let the user also name links (`--link URL`) and attachments (`--attachment TYPE FILE`), both repeatable. Without `--mail` they are a usage error. An attachment comes from a file, not stdin, under the size limit mail parts have. Say on stderr when a link adds nothing. Existing invocations must behave as they do now.

With `--mail`, the command gathers its input into `part` and makes a single `AddText` call on the checker before it goes on to the verdict. The option loop knows `--mail` and `--names` alongside the options that take a value, and everything else falls into `rest`. There is no way to say that the message also had a link the host found, or a file attached to it.

That matters because of what the mail vector is. It holds 179 page floats followed by 81 link floats, and that second block covers the links the host found, the links of PDF attachments, the first anchors of HTML parts and a dangerous-attachment feature. From one text part, only the anchors can reach it. For a message with a host-found link or an attachment, the command therefore prints a vector that the real session never judged, and nothing in the output warns about it.

The checker already takes what is missing. `MailCheckerV3` has `AddUrl` for a link, and an `AddAttachment` overload that takes a name, a content type and a byte range. I only need to carry the user's values to those two calls. Computing the link floats in the tool would be a second route to the vector, and it could drift from the engine's, so I rule that out.

For the command line I choose `--link URL` and `--attachment TYPE FILE`, each allowed more than once. The content type is an explicit value because `AddAttachment` asks for one and the checker probably uses it to recognise a PDF. Guessing it from the file extension would put a rule into the tool that sessions do not have, since a session gets the type from its host. The attachment's name is the last component of the path, because a message carries a file name and not a directory on the user's disk.

Reading an attachment poses the same problem as reading the text part: the bytes must be whole before the checker sees them, and the size must be bounded. Today that logic sits inside the `ReadChunks` callback, mixed with the web case and tied to a `tooLarge` flag outside it. I move it into `ReadWhole`, which fills a string, applies `kMaxMailPartBytes` and words the failure through `error`. The web branch keeps streaming each chunk straight into `AppendData`, and the mail part uses `ReadWhole`.

The bound has to stay exactly as it is. The present test refuses the input when `part.size() + chunk.size()` exceeds `kMaxMailPartBytes`, which is `64u << 20`, or 67108864 bytes. An input of exactly that size passes, and one more byte is refused. `ReadWhole` keeps the same comparison, and once the flag is set it appends nothing more. The message for a text part is still "a mail part larger than 67108864 bytes", because the caller passes "a mail part" as the subject of the sentence. A read error still takes precedence over the size complaint, as `ReadWhole` returns before it looks at the flag.

Take `features --mail --attachment application/octet-stream setup.exe part.txt`. Under the present lines `--attachment` lands in `rest`, and the command ends in a usage error, probably the one about an unexpected argument. Under the new lines the text of `part.txt` goes in through `AddText`, and then the checker gets an attachment named `setup.exe` with that type and the file's bytes. The engine treats a name ending in ".exe" as dangerous, so the dangerous-attachment feature in the link block should be set, which no text part could achieve.

As a second example, take `features --link U page.html`, where U stands for some address and `--mail` is absent. A web page has no link block, so silently ignoring the option would mislead. The command answers "features: --link and --attachment need --mail", right beside the existing check that `--url` and `--mail` exclude each other. Because of that check, both lists are empty whenever `web` is in use, so the two loops after `AddText` can call `mailChecker` without testing it again.

The parsing has a few edges. `--link` as the last argument gives the same "needs a value" wording as the other options. `--attachment` needs two more arguments and says so when they are not there. If the user forgets the type, the option takes the input file as its second value, and the input parser should then complain that no input is left. A file given as `-` is refused, because stdin may already be the text part, and a second read from it would quietly yield an empty attachment.

`AddUrl` answers true when a link adds nothing, either because it is on a white domain or because the link budget is spent. In a tool made for studying the vector, that answer should not be dropped: a user who passes a link and sees zeros would otherwise suspect the tool. I print one line on stderr naming the link and carry on with the normal exit status. Stdout keeps its JSON line or its names table, so a script reading it is not disturbed.

I add the text first, then the links, then the attachments. The page features depend on position, so the text of a PDF attachment probably counts as coming after the body, which is the natural reading of a message. Whether a given host uses the same order still has to be checked when comparing with a particular session. I leave the subject out, since it is not part of the link block this work is about. The usage string and the summary also have to mention the new options, and so does the comment on the size limit.

A test should pin down that `--mail` with no new option gives the same output as before, and that an attachment named like an executable changes the link block compared with the same text alone. It should also cover the usage errors: either option without `--mail`, `--attachment` with too few values, and `-` as its file. An attachment path that does not exist should end with `kExitFailure` and nothing on stdout. A link on a white domain should leave the vector alone and produce the stderr line.

@@ -1,8 +1,10 @@
-// pelmix features: the feature vector a page (or a mail text part) is judged by, on a
+// pelmix features: the feature vector a page (or a mail's text, links and attachments) is
+// judged by, on a
 // knowledge base's lexemes and domains. The input goes through the engine's own checker, in
 // process, exactly as a session hands it over, and the vector is the one the checker's last
 // verdict judged (LastFeatures): no second route that could drift from the sessions'.
 #include <cstdio>
+#include <filesystem>
 #include <iostream>
 #include <memory>
 #include <string>
@@ -18,8 +20,31 @@
 namespace pelmix::cli {
 namespace {
 
-// A mail part is handed over whole; one bigger than this is refused.
+// A mail part or attachment is handed over whole; one bigger than this is refused.
 constexpr std::size_t kMaxMailPartBytes = 64u << 20;
+
+// An --attachment: the content type the message declares for it, and the file to read.
+struct MailAttachment {
+  std::string contentType;
+  std::string path;
+};
+
+// Reads `input` whole into `out`. Returns false and fills `error` when it cannot be read or
+// is larger than a mail part may be; `what` names it in the latter case.
+bool ReadWhole(const ChunkedInputOptions& input, const std::string& what, std::string& out,
+               std::string& error) {
+  bool tooLarge = false;
+  const auto gather = [&](std::string_view chunk) {
+    if (out.size() + chunk.size() > kMaxMailPartBytes) {
+      tooLarge = true;
+    } else if (!tooLarge) {
+      out.append(chunk);
+    }
+  };
+  if (!ReadChunks(input, gather, &error)) return false;
+  if (tooLarge) error = what + " larger than " + std::to_string(kMaxMailPartBytes) + " bytes";
+  return !tooLarge;
+}
 
 // Every vector output writes a float the same way: enough digits to read it back exactly.
 std::string Number(float v) {
@@ -32,12 +57,23 @@
   std::string kbPath = DefaultKnowledgeBase();
   std::string url;
   bool mail = false, names = false;
+  std::vector<std::string> links;
+  std::vector<MailAttachment> attachments;
   std::vector<std::string> rest;
   for (std::size_t i = 0; i < args.size(); ++i) {
     if (args[i] == "--kb" || args[i] == "--url") {
       if (i + 1 >= args.size()) return UsageError("features: " + args[i] + " needs a value");
       (args[i] == "--kb" ? kbPath : url) = args[i + 1];
       ++i;
+    } else if (args[i] == "--link") {
+      if (i + 1 >= args.size()) return UsageError("features: --link needs a value");
+      links.push_back(args[++i]);
+    } else if (args[i] == "--attachment") {
+      if (i + 2 >= args.size())
+        return UsageError("features: --attachment needs a content type and a file");
+      if (args[i + 2] == "-") return UsageError("features: --attachment reads a file, not stdin");
+      attachments.push_back({args[i + 1], args[i + 2]});
+      i += 2;
     } else if (args[i] == "--mail") {
       mail = true;
     } else if (args[i] == "--names") {
@@ -47,6 +83,8 @@
     }
   }
   if (mail && !url.empty()) return UsageError("features: --url and --mail exclude each other");
+  if (!mail && (!links.empty() || !attachments.empty()))
+    return UsageError("features: --link and --attachment need --mail");
   ChunkedInputOptions input;
   std::vector<std::string> unknown;
   std::string error;
@@ -64,7 +102,6 @@
   std::unique_ptr<easy3_impl::MailCheckerV3> mailChecker;
   ap::easy2::BaseChecker* checker;
   std::string part;  // a mail part, gathered whole as the mail walk hands it over
-  bool tooLarge = false;
   if (mail) {
     mailChecker = std::make_unique<easy3_impl::MailCheckerV3>(data, clock);
     checker = mailChecker.get();
@@ -72,26 +109,32 @@
     web = std::make_unique<easy3_impl::WebCheckerV3>(data, url, clock);
     checker = web.get();
   }
-  const bool ok = ReadChunks(
-      input,
-      [&](std::string_view chunk) {
-        if (web) {
-          web->AppendData(chunk.data(), chunk.size());
-        } else if (part.size() + chunk.size() > kMaxMailPartBytes) {
-          tooLarge = true;
-        } else if (!tooLarge) {
-          part.append(chunk);
-        }
-      },
-      &error);
-  if (!ok || tooLarge) {
-    std::cerr << "pelmix features: "
-              << (ok ? "a mail part larger than " + std::to_string(kMaxMailPartBytes) + " bytes"
-                     : error)
-              << "\n";
+  const bool ok =
+      web ? ReadChunks(
+                input,
+                [&](std::string_view chunk) { web->AppendData(chunk.data(), chunk.size()); },
+                &error)
+          : ReadWhole(input, "a mail part", part, error);
+  if (!ok) {
+    std::cerr << "pelmix features: " << error << "\n";
     return kExitFailure;
   }
   if (mailChecker) mailChecker->AddText(part.data(), part.size());
+  // Only a mail has links and attachments of its own (checked with the arguments).
+  for (const std::string& link : links) {
+    if (mailChecker->AddUrl(link))
+      std::cerr << "pelmix features: the link " << link << " adds nothing to the vector\n";
+  }
+  for (const MailAttachment& attachment : attachments) {
+    std::string bytes;
+    if (!ReadWhole({input.chunk, attachment.path}, "an attachment (" + attachment.path + ")",
+                   bytes, error)) {
+      std::cerr << "pelmix features: " << error << "\n";
+      return kExitFailure;
+    }
+    mailChecker->AddAttachment(std::filesystem::path(attachment.path).filename().string(),
+                               attachment.contentType, bytes.data(), bytes.size());
+  }
 
   ap::easy2::EngineVerdict verdict;
   checker->GetVerdict(verdict);
@@ -118,8 +161,11 @@
 
 }  // namespace
 
-PELMIX_COMMAND({"features", "[--kb FILE] [--url URL | --mail] [--chunk N] [--names] FILE|-",
-                "print the feature vector and target a page (or, with --mail, a mail text part) "
+PELMIX_COMMAND({"features",
+                "[--kb FILE] [--url URL | --mail [--link URL]... [--attachment TYPE FILE]...] "
+                "[--chunk N] [--names] FILE|-",
+                "print the feature vector and target a page (or, with --mail, a mail text part "
+                "and the links and attachments named with it) "
                 "is judged by; a trusted page is judged by none",
                 RunFeatures})
 
